The emphasis filter tests mostly check the response formula, and the only signals they run are a constant and one short run containing a NaN. A filter that processes samples wrongly but keeps unity gain at DC would still pass. Sharpen the coverage so that the shelf, its inverse and the engine's own input and output filters are checked on broadband signals. Also cover a new filter, state carried between runs, in-place use, clearing the state, the side-by-side pair run, and recovery from infinite and overflowing input. Keep every existing check, and leave the production code unchanged.

The name ShelvesTwelveDecibelsAndItsInverseUndoesIt promises that one filter undoes the other, but its evidence comes from inverseMagnitude. The loop over theta multiplies the reciprocals of the two shelves and expects 1 within 1e-5. That is a statement about a formula evaluated on coefficients. No sample passes through run there, so the test cannot tell whether run applies those coefficients correctly.

The engine part of the same test is narrow in a similar way. It compares b0 on the input and output side after accounting for the factor 720, and it compares a1 on the input side. The coefficients b1, b2 and a2 are not compared, and neither is the a1 of the output filter. An output filter whose b1 was left unscaled would pass these lines.

The one place that runs samples is ClearsAStateThatIsNoLongerFinite. It feeds four samples with a NaN at index 1, checks that y1 and x1 are 0, and then runs 64 samples of 0.25. The outputs must be finite and the last one must be within 1e-3 of 0.25. A constant only exercises the gain at DC, which depends on the sum of the feed-forward coefficients and not on which delayed input each one multiplies.

A concrete mistake shows the gap. Suppose run applied b1 to x2 and b2 to x1. For the constant 0.25 the settled output is still 0.25, because b0 + b1 + b2 is unchanged, and the response checks do not notice because they never call run. With noise through the shelf and then through its inverse, the swapped terms no longer cancel, so the result should differ from the input by far more than 1e-4.

I therefore want signals that reach the whole spectrum, and noise does that in one run. I generate it with std::mt19937 from a fixed seed and map the raw integers to floats myself. The standard specifies the engine's sequence exactly but leaves the algorithm of the distributions open, so this keeps the signal the same on every standard library.

The alternative is to write the difference equation again in the test and compare against that. I decide against it, because a second copy of the recursion would pin the sign convention of a1 and a2 and could repeat the same misreading. A round trip and a measured gain rely only on what the filter promises: the two shelves are inverses, and inverseMagnitude describes the response.

The round trip alone has a blind spot, because two filters that are wrong in complementary ways could still cancel. So I also measure the gain of sines and multiply it by inverseMagnitude, expecting 1. Each sine has a whole number of cycles in 4096 samples. The first 4096 samples let the filter settle, and the next 4096 are correlated with a sine and a cosine of the same frequency. With 652 cycles, theta is about 1.0002, and with 7 cycles it is about 0.0107, so the measured points lie close to the angles that the loop already uses.

For the engine, I run the noise through a copy of inputEmphasis(0) and then a copy of outputEmphasis(0). The input side divides by 720 and the output side multiplies by 720, so the signal should return at its own level. This involves all five coefficients of both filters and makes the unscaled b1 from my earlier example visible. The existing comparisons of b0 and a1 stay, since they name the wrong coefficient more directly when they fail.

EmphasisFilter is a plain value, so the helper that filters a vector takes it by value. The caller's filter keeps its state, and a const filter from the engine can be used without touching the engine. This relies on a newly built engine having filters with zero state, which is probably so, as no sample has been processed at that point.

Tolerances need some care. Rounding errors feed back through y1 and y2, so two equivalent ways of filtering may differ by more than the rounding of one sample. I allow 1e-4 for signals of amplitude up to 1, which is wide enough for single precision and still far below the effect of a misplaced coefficient. Exact equality remains where nothing can round differently: a new record multiplies by 1 and adds zeros, and a filter after clearState repeats the same calculation from the same zeros.

State handling between calls deserves its own test, because a host can deliver blocks of any length. I split 1000 samples into pieces of 1, 1, 2, 3, 64 and 929, which add up to 1000, and run them in place. The one-sample pieces matter most, since they must move x1 to x2 and y1 to y2 rather than take both values from the current block. The result has to match one run over the whole signal into a separate array.

The recovery test becomes a small table. It keeps the NaN in the middle and adds a NaN as the last sample, an infinity in the middle, and the largest float as the last sample, which the shelf raises past the float range. For {0.5, 0.5, 0.5, max}, the output and y1 become infinite although the input itself is finite, and the present lines never try that. After each run I check x2 and y2 as well as x1 and y1, and I compare the following 64 samples with those of a fresh filter. The finiteness and unity-gain checks remain for each entry.

runPair is declared to give the same result as running its two filters one after the other, so I test exactly that. The two filters are the shelf and its inverse, with different noise on each, so a mix-up of coefficients or inputs between the two sides is visible. One side writes to a separate array and the other works in place, because the interface allows each output to be its own input. A second call then feeds NaN to the first filter and 0.25 to the second. The first must end with x1 and y1 at 0, while the second must still hold 0.25 in x1, which shows that the failure clears only the filter it belongs to.

What remains is small. The new helpers need the random header, and the description at the top of the file should say that the filter is now also checked on signals. The cost at run time should be minor, since the longest signal is 8192 samples and only a dozen of those are filtered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine derives its geometry from a sample rate and config, and how it lays out its
  * bands. Below a frequency threshold the bands are warped, and above it they are linear. It also
- * checks the analysis and synthesis windows, the window kernel and the high-shelf emphasis filter.
+ * checks the analysis and synthesis windows, the window kernel and the high-shelf emphasis filter,
+ * the filter both by its response formula and on signals that are run through it.
  * Engines come from test::makeEngine using defaultConfig with single fields changed. Expected
  * numbers are the exact values the derivation produces, and most are compared with EXPECT_EQ.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "engine/band_engine.h"
@@ -28,6 +30,46 @@
 // NaN and infinity stand for unworkable config values in the limit tests below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Repeatable white noise between -1 and 1, which exercises a filter at every frequency at once.
+std::vector<float> noise(std::size_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = float(double(generator()) / 2147483648.0 - 1.0);
+    return samples;
+}
+
+// Runs a copy of the filter, so the caller's filter keeps its state.
+std::vector<float> filtered(EmphasisFilter filter, const std::vector<float>& input) {
+    std::vector<float> output(input.size());
+    filter.run(input.data(), output.data(), input.size());
+    return output;
+}
+
+// Rounding feeds back through the filter state, so the tolerance is wider than the rounding of a
+// single sample.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        ASSERT_NEAR(actual[t], expected[t], 1e-4f) << name << ", sample " << t;
+    }
+}
+
+// The filter's gain for a sine with a whole number of cycles in 4096 samples. The first 4096
+// samples let the filter settle, and the next 4096 are correlated with a sine and a cosine.
+double measuredGain(const EmphasisFilter& filter, std::size_t cycles) {
+    const double theta = 2.0 * std::numbers::pi * double(cycles) / 4096.0;
+    std::vector<float> sine(8192);
+    for (std::size_t t = 0; t < sine.size(); ++t) sine[t] = float(std::sin(theta * double(t)));
+    const std::vector<float> output = filtered(filter, sine);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (std::size_t t = 4096; t < output.size(); ++t) {
+        inPhase += double(output[t]) * std::sin(theta * double(t));
+        quadrature += double(output[t]) * std::cos(theta * double(t));
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / 4096.0;
+}
 
 // The interval is the rate times intervalMs over 1000: 48000 × 2.5 / 1000 = 120, and 44100 × 2.5 /
 // 1000 = 110.25, which rounds to 110. A non-positive interval falls back to a quarter block, so
@@ -277,6 +319,30 @@
     EXPECT_EQ(engine->kernelTaps(), 4u);
 }
 
+TEST(EmphasisFilter, ANewRecordPassesSamplesThrough) {
+    const std::vector<float> signal = noise(256, 1);
+    EXPECT_EQ(filtered(EmphasisFilter{}, signal), signal);
+}
+
+TEST(EmphasisFilter, CarriesItsStateFromRunToRunUntilCleared) {
+    EmphasisFilter filter = EmphasisFilter::highShelf(48000.0f, 12.0f);
+    const std::vector<float> signal = noise(1000, 1);
+    const std::vector<float> whole = filtered(filter, signal);
+    // A piece of one sample must move the older state along instead of replacing all of it.
+    const std::size_t pieces[] = {1, 1, 2, 3, 64, 929};
+    std::vector<float> samples = signal;
+    std::size_t start = 0;
+    for (const std::size_t piece : pieces) {
+        filter.run(samples.data() + start, samples.data() + start, piece);
+        start += piece;
+    }
+    ASSERT_EQ(start, signal.size());
+    expectSamplesNear(samples, whole, "in pieces and in place");
+
+    filter.clearState();
+    EXPECT_EQ(filtered(filter, signal), whole);
+}
+
 TEST(EmphasisFilter, ShelvesTwelveDecibelsAndItsInverseUndoesIt) {
     const EmphasisFilter shelf = EmphasisFilter::highShelf(48000.0f, 12.0f);
     const EmphasisFilter inverse = EmphasisFilter::highShelf(48000.0f, -12.0f);
@@ -289,6 +355,15 @@
     for (const double theta : {0.01, 0.1, 0.5, 1.0, 2.0, 3.0}) {
         EXPECT_NEAR(shelf.inverseMagnitude(theta) * inverse.inverseMagnitude(theta), 1.0, 1e-5) << theta;
     }
+    // Sines near the same angles, run through the filters, show the gain that the formula gives.
+    for (const std::size_t cycles : {7u, 65u, 326u, 652u, 1304u, 1956u}) {
+        const double theta = 2.0 * std::numbers::pi * double(cycles) / 4096.0;
+        EXPECT_NEAR(measuredGain(shelf, cycles) * double(shelf.inverseMagnitude(theta)), 1.0, 1e-4) << theta;
+        EXPECT_NEAR(measuredGain(inverse, cycles) * double(inverse.inverseMagnitude(theta)), 1.0, 1e-4)
+            << theta;
+    }
+    const std::vector<float> signal = noise(2000, 1);
+    expectSamplesNear(filtered(inverse, filtered(shelf, signal)), signal, "shelf, then inverse");
 
     // The engine's input shelf feeds the bands at 1/window of the level, the
     // output shelf restores it.
@@ -298,23 +373,69 @@
     EXPECT_NEAR(engine->inputEmphasis(0).b0 * 720.0f, shelf.b0, 1e-6f);
     EXPECT_NEAR(engine->outputEmphasis(0).b0 / 720.0f, inverse.b0, 1e-6f);
     EXPECT_EQ(engine->inputEmphasis(0).a1, shelf.a1);
+    // One after the other they return the signal at its own level, which takes every coefficient of
+    // both filters.
+    expectSamplesNear(filtered(engine->outputEmphasis(0), filtered(engine->inputEmphasis(0), signal)), signal,
+                      "engine input, then output");
 }
 
 TEST(EmphasisFilter, ClearsAStateThatIsNoLongerFinite) {
-    EmphasisFilter filter = EmphasisFilter::highShelf(48000.0f, 12.0f);
-    // The NaN sits in the middle of the run, and after the run both state values must be back at
-    // 0.
-    std::vector<float> samples = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f};
-    filter.run(samples.data(), samples.data(), samples.size());
-    EXPECT_EQ(filter.y1, 0.0f);
-    EXPECT_EQ(filter.x1, 0.0f);
-
-    // Sixty-four samples let the filter settle after the reset, and every output must be finite.
-    std::vector<float> after(64, 0.25f);
-    filter.run(after.data(), after.data(), after.size());
-    for (const float sample : after) EXPECT_TRUE(std::isfinite(sample));
-    // A constant passes the shelf at unity gain once the filter settles.
-    EXPECT_NEAR(after.back(), 0.25f, 1e-3f);
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {"NaN in the middle", {0.5f, Limits::quiet_NaN(), 0.5f, 0.5f}},
+        {"NaN last", {0.5f, 0.5f, 0.5f, Limits::quiet_NaN()}},
+        {"infinity in the middle", {0.5f, Limits::infinity(), 0.5f, 0.5f}},
+        // The input is finite, but the shelf raises it past the largest float.
+        {"overflow", {0.5f, 0.5f, 0.5f, Limits::max()}},
+    };
+    const EmphasisFilter fresh = EmphasisFilter::highShelf(48000.0f, 12.0f);
+    const std::vector<float> constant(64, 0.25f);
+    for (const Case& c : cases) {
+        EmphasisFilter filter = fresh;
+        std::vector<float> samples = c.samples;
+        filter.run(samples.data(), samples.data(), samples.size());
+        // After the run all four state values must be back at 0.
+        EXPECT_EQ(filter.x1, 0.0f) << c.name;
+        EXPECT_EQ(filter.x2, 0.0f) << c.name;
+        EXPECT_EQ(filter.y1, 0.0f) << c.name;
+        EXPECT_EQ(filter.y2, 0.0f) << c.name;
+
+        // Sixty-four samples let the filter settle after the reset, and every output must be finite.
+        std::vector<float> after = constant;
+        filter.run(after.data(), after.data(), after.size());
+        for (const float sample : after) EXPECT_TRUE(std::isfinite(sample)) << c.name;
+        expectSamplesNear(after, filtered(fresh, constant), c.name);
+        // A constant passes the shelf at unity gain once the filter settles.
+        EXPECT_NEAR(after.back(), 0.25f, 1e-3f) << c.name;
+    }
+}
+
+TEST(EmphasisFilter, RunsAPairLikeTwoSeparateFilters) {
+    EmphasisFilter first = EmphasisFilter::highShelf(48000.0f, 12.0f);
+    EmphasisFilter second = EmphasisFilter::highShelf(48000.0f, -12.0f);
+    const std::vector<float> firstInput = noise(1000, 1);
+    const std::vector<float> secondInput = noise(1000, 2);
+    const std::vector<float> firstAlone = filtered(first, firstInput);
+    const std::vector<float> secondAlone = filtered(second, secondInput);
+    // The first filter writes to an array of its own, and the second works in place.
+    std::vector<float> firstOutput(1000);
+    std::vector<float> secondOutput = secondInput;
+    EmphasisFilter::runPair(first, firstInput.data(), firstOutput.data(), second, secondOutput.data(),
+                            secondOutput.data(), 1000);
+    expectSamplesNear(firstOutput, firstAlone, "first of the pair");
+    expectSamplesNear(secondOutput, secondAlone, "second of the pair");
+
+    // NaN in the first input clears that filter only; the second still holds its last input.
+    std::vector<float> bad(4, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> good(4, 0.25f);
+    EmphasisFilter::runPair(first, bad.data(), bad.data(), second, good.data(), good.data(), 4);
+    EXPECT_EQ(first.x1, 0.0f);
+    EXPECT_EQ(first.y1, 0.0f);
+    EXPECT_EQ(second.x1, 0.25f);
 }
 
 } // namespace
